The Hermite shape-function tests prove less than their comments claim. The line family of order 1 is only tried on an element of length 2, where dx/dxi is 1, so a missing slope scale would go unnoticed. "Any cubic" and "a linear u" are each checked with one fixed polynomial. Derivatives are compared with finite differences, but never with the slopes the interpolant should have.

Please make these tests cover elements of other lengths, each polynomial term on its own, nodal values, and derivatives along the line and the quadrilateral edges, so that a wrong slope function cannot pass.

The Hermite families differ from the other families in one respect. Besides a value function per node, they have slope functions that multiply physical derivatives, du/dx and du/dy. The interpolation runs over reference coordinates, so each slope function has to carry the geometry derivative at its corner. That factor is the easiest thing to get wrong, and the tests should be built to expose it.

The line test does not expose it for order 1. The only evenly spaced geometry runs from 0.5 to 2.5, so dx/dxi is 1 everywhere. The unevenly spaced geometries would show the factor, but the loop executes `if (o == 1) continue;` before it reaches them. An order-1 family that left the factor out would therefore pass every interpolation check in this test.

Numbers make this concrete. Take u = x² at xi = 0, where the standard cubic Hermite functions are 1/2 for both values and +1/4 and -1/4 for the slopes, times dx/dxi. On the present element the end values are 0.25 and 6.25 and the slopes are 1 and 5. The interpolant is 3.25 - 0.25 * 4 = 2.25, which is 1.5² as it should be. With dx/dxi equal to 1, the result is the same whether or not the factor is applied.

On an element from -1 to 2 the two cases separate. The end values are 1 and 4, the slopes are -2 and 4, and dx/dxi is 1.5. With the factor the result is 2.5 - 0.375 * 6 = 0.25, the exact value at x = 0.5. Without the factor it is 2.5 - 0.25 * 6 = 1.0, an error of 0.75 against a tolerance of 1e-12. I keep the length-2 element and add one of length 3 and one of length 0.5, for all three orders.

The second weakness is the choice of fields. The comment in the quadrilateral test says that any cubic is a cubic along each straight edge, but `kubisch` holds only the terms x³, x²y, y³, x and a constant. The terms y, x², xy, y² and xy² never occur. The curved geometries are checked with the single field 2x - 3y + 1, and the line test with a single cubic. A single combination also says little about which term is wrong when it fails.

Interpolation is linear in the field, so the natural replacement is the set of monomials up to the wanted degree. There are four on the line and ten in the plane for degree 3. The old polynomials are combinations of these monomials, so nothing they covered is lost. A small `Tmonom` type gives the value and the physical slopes for given exponents, which saves writing derivatives by hand for every field. Its output operator puts the exponents into the failure message.

The third gap concerns derivatives. According to the comment above the first test, the derivatives of every family are compared with central differences. That shows that `_L_xi` belongs to `L_`, but it does not show that an interpolant has the right slope. For a Hermite element the slope at the corners is the very thing the degrees of freedom prescribe, so it deserves a direct check.

The expectation follows from what is already tested. If the interpolant equals u(x(t)) all along an edge, then its derivative along that edge equals the gradient of u times dx/dt. I compute the left side from the column of `_L_xi` of the Hermite family that runs along the edge. The right side comes from the same column of the geometry family multiplied by `xk`. I do not check the derivative across an edge between the corners, because reproduction along the edges says nothing about it. At a corner two edges meet, so both reference derivatives are covered there.

As an example, take u = xy on the straight-sided element, at its corner (3.5, 2.6), on the edge that comes from (3.0, 0.6). The geometry derivative along that edge is (0.25, 1.0) and the gradient of u is (2.6, 3.5), so the interpolant must have the slope 0.65 + 3.5 = 4.15. The present `kantenfehler` looks only at the value 9.1 there, and it is never given this field.

I extend `kantenfehler` rather than write a second helper for the line. A line is one edge along coordinate 0, and only the number of functions per node and the number of corners differ. The line test then loses its own hand-written interpolation sum, and both tests use the same definition of the error. The helper samples 21 points per edge, as the line test does now, and these include the 11 positions used for the quadrilateral so far. An evaluation that fails still returns 1e300 and so fails the caller.

The curved test already builds a geometry by placing the nodes of one family on another geometry. The straight lines of orders 2 and 3 need the same construction, so I move it into a helper, `geometrie`. This also makes a further check cheap. The straight-sided quadrilateral, given to the order-2 and order-3 families through evenly spaced edge nodes, has edges that are affine in the reference coordinate. The cubics must therefore be reproduced there too. On the distorted geometry only the monomials of degree 0 and 1 may be expected, because x itself is already up to cubic in the reference coordinate.

The nodal check in the first test skips the Hermite families altogether. I include them: at node k the value function of that node is 1, and every other function, including all slope functions, is 0. With one slope per dimension the function index of a node's value is `nl * k`, where `nl` is 1 for Lagrange and serendipity, 2 on the line and 3 on the quadrilateral. This index layout is the one the interpolation sums already use. The sum-to-1 and coordinate checks stay restricted to the other families, since summing value and slope functions together has no meaning.

I keep the tolerances at 1e-12 for the line and the curved quadrilaterals, and at 1e-11 for cubics on the straight-sided one. The derivatives have about the same size as the values, and for that reason I choose small coordinates for the added lines. Rounding should stay well below these limits, but that still has to be confirmed by a run. The comment above the first test has to change as well, because it describes the nodal property for Lagrange and serendipity functions alone.

@@ -50,22 +50,67 @@
   return L;
 }
 
-// Largest error of a quadrilateral Hermite interpolant along the four edges
-// of the geometry (xk, geo), for a field given as (u, du/dx, du/dy).
-using Tfeld = std::function<VekR(double, double)>;
-double kantenfehler(const Tkey& herm, const MatR& xk, const Tkey& geo, const Tfeld& u) {
+// The monomial x^p y^q as (u, du/dx) on a line and (u, du/dx, du/dy) in the plane.
+struct Tmonom {
+  int p, q;
+  VekR operator()(const VekR& x) const {
+    const double a = std::pow(x[0], p), da = p ? p * std::pow(x[0], p - 1) : 0.0;
+    if (x.n == 1) return VekR{a, da};
+    const double b = std::pow(x[1], q), db = q ? q * std::pow(x[1], q - 1) : 0.0;
+    return VekR{a * b, da * b, a * db};
+  }
+};
+std::ostream& operator<<(std::ostream& os, const Tmonom& u) {
+  return os << "x^" << u.p << " y^" << u.q;
+}
+
+// All monomials up to the degree `grad` in one or two dimensions.
+std::vector<Tmonom> monome(int dim, int grad) {
+  std::vector<Tmonom> m;
+  for (int q = 0; q <= (dim > 1 ? grad : 0); ++q)
+    for (int p = 0; p + q <= grad; ++p)
+      m.push_back({p, q});
+  return m;
+}
+
+// The geometry of family `geo` whose nodes lie on the geometry (xk, von).
+MatR geometrie(const Tkey& geo, const MatR& xk, const Tkey& von) {
+  const Tdataset& gd = ELEANS::get_datasetref(geo);
+  MatR X(xk.zeilen, gd.Nk());
+  for (int k = 0; k < gd.Nk(); ++k) {
+    VekR p;
+    EXPECT_TRUE(_x(xk, gd.xik.GetCol(k), p, von)) << geo.name << ", node " << k;
+    for (int i = 0; i < p.n; ++i)
+      X[i][k] = p[i];
+  }
+  return X;
+}
+
+// Largest error of a Hermite interpolant of u and of its derivative along the
+// line or the four edges of the quadrilateral, on the geometry (xk, geo).
+double kantenfehler(const Tkey& herm, const MatR& xk, const Tkey& geo, const Tmonom& u) {
+  const bool linie = herm.form == FORM_LINIE;
+  const int nl = linie ? 2 : 3, Nk = linie ? 2 : 4;
+  VekR uk(nl * Nk); // values and slopes at the corners
+  for (int k = 0; k < Nk; ++k)
+    for (int j = 0; j < nl; ++j)
+      uk[nl * k + j] = u(xk.GetCol(k))[j];
   double fmax = 0.0;
-  for (int e = 0; e < 4; ++e)
-    for (int i = 0; i <= 10; ++i) {
-      const double t = -1.0 + 0.2 * i, r = e < 2 ? 1.0 : -1.0;
-      const VekR xi = e % 2 ? VekR{r, t} : VekR{t, -r};
+  for (int e = 0; e < (linie ? 1 : 4); ++e)
+    for (int i = 0; i <= 20; ++i) {
+      const double t = -1.0 + 0.1 * i, r = e < 2 ? 1.0 : -1.0;
+      const VekR xi = linie ? VekR{t} : e % 2 ? VekR{r, t} : VekR{t, -r};
       const VekR L = L_von(herm, xk, xi);
       VekR x;
-      if (L.n != 12 || !_x(xk, xi, x, geo)) return 1e300;
-      double uh = 0.0;
-      for (int k = 0; k < 4; ++k)
-        uh += TVM::skalarprodukt(u(xk[0][k], xk[1][k]), VekR{L[3 * k], L[3 * k + 1], L[3 * k + 2]});
-      fmax = std::max(fmax, std::fabs(uh - u(x[0], x[1])[0]));
+      MatR G, Gx;
+      if (L.n != uk.n || !_x(xk, xi, x, geo)) return 1e300;
+      if (!_L_xi(xk, xi, G, herm) || !_L_xi(xk, xi, Gx, geo)) return 1e300;
+      const VekR ux = u(x), x_t = xk * Gx.GetCol(e % 2);
+      double du = 0.0; // chain rule along the edge
+      for (int j = 0; j < x.n; ++j)
+        du += ux[j + 1] * x_t[j];
+      fmax = std::max({fmax, std::fabs(TVM::skalarprodukt(uk, L) - ux[0]),
+                       std::fabs(TVM::skalarprodukt(uk, G.GetCol(e % 2)) - du)});
     }
   return fmax;
 }
@@ -73,8 +118,9 @@
 } // namespace
 
 // Per family: node tables, nodal shares and the boundary round; per
-// evaluable family: Lagrange and serendipity functions are 1 at their node
-// and 0 at the others, sum to 1 and reproduce the reference coordinates; the
+// evaluable family: the value functions are 1 at their node and 0 at the
+// others, Hermite slope functions are 0 at every node; Lagrange and
+// serendipity functions sum to 1 and reproduce the reference coordinates; the
 // derivatives of every family match central differences.
 TEST(Ansatzfunktionen, NodeTablesBoundaryOrderValuesAndDerivatives) {
   const double h = 1e-5;
@@ -107,8 +153,11 @@
     // Values and derivatives of the families that can be evaluated.
     if (key.form != FORM_DREIECK || key.ansfunk == ANSFUNK_LAGRO1) {
       const MatR xk = hermite(key.ansfunk) ? hermite_daten(key.form) : MatR();
-      for (int k = 0; !hermite(key.ansfunk) && k < d->Nk(); ++k)
-        EXPECT_LT(maxabw(L_von(key, xk, d->xik.GetCol(k)), einheitsmatrix(d->Nk()).GetCol(k)), 1e-14)
+      // Functions per node: the value, for Hermite also one slope per dimension.
+      const int nl = hermite(key.ansfunk) ? 1 + d->xik.zeilen : 1;
+      const MatR E = einheitsmatrix(nl * d->Nk());
+      for (int k = 0; k < d->Nk(); ++k)
+        EXPECT_LT(maxabw(L_von(key, xk, d->xik.GetCol(k)), E.GetCol(nl * k)), 1e-14)
             << "node " << k;
       for (const VekR& xi : proben(key.form)) {
         if (!hermite(key.ansfunk)) {
@@ -155,49 +204,37 @@
 }
 
 TEST(Ansatzfunktionen, LineHermiteReproducesCubics) {
-  const auto u = [](double x) { return 2.0 * x * x * x - x * x + 3.0 * x - 1.0; };
-  const auto du = [](double x) { return 6.0 * x * x - 2.0 * x + 3.0; };
   const Tkey l1(DIM_1D, FORM_LINIE, ANSFUNK_LAGRO1);
-  // Evenly spaced geometry of every order: x is affine in xi, so a cubic in x is a cubic in xi.
-  const MatR gerade[3] = {MatR(1, 2, {0.5, 2.5}), MatR(1, 3, {0.5, 2.5, 1.5}),
-                          MatR(1, 4, {0.5, 2.5, 0.5 + 2.0 / 3.0, 0.5 + 4.0 / 3.0})};
+  // Ends of evenly spaced geometries: x is affine in xi, so a cubic in x is a cubic in xi.
+  // Only a length other than 2 shows that the slope functions carry dx/dxi.
+  const MatR gerade[3] = {MatR(1, 2, {0.5, 2.5}), MatR(1, 2, {-1.0, 2.0}), MatR(1, 2, {0.5, 1.0})};
   // Unevenly spaced geometry of order 2 and 3: a linear u is a cubic in xi,
   // exact only with the slopes dx/dxi of that geometry at the ends.
   const MatR krumm[2] = {MatR(1, 3, {0.5, 2.5, 1.9}), MatR(1, 4, {0.5, 2.5, 1.2, 1.5})};
   for (int o = 1; o <= 3; ++o) {
     const Tkey key(DIM_1D, FORM_LINIE, static_cast<ANSFUNK>(ANSFUNK_HERMC1O1 + o - 1));
     const Tkey geo(DIM_1D, FORM_LINIE, static_cast<ANSFUNK>(ANSFUNK_LAGRO1 + o - 1));
-    for (int i = 0; i <= 20; ++i) {
-      const VekR xi{-1.0 + 0.1 * i};
-      const VekR L = L_von(key, gerade[o - 1], xi);
-      VekR x;
-      ASSERT_TRUE(_x(gerade[0], xi, x, l1));
-      const double uh = u(0.5) * L[0] + du(0.5) * L[1] + u(2.5) * L[2] + du(2.5) * L[3];
-      EXPECT_NEAR(uh, u(x[0]), 1e-12) << key.name << " xi=" << xi[0];
-      if (o == 1) continue;
-      const VekR Lk = L_von(key, krumm[o - 2], xi);
-      ASSERT_TRUE(_x(krumm[o - 2], xi, x, geo));
-      EXPECT_NEAR(4.0 * Lk[0] + 3.0 * Lk[1] + 10.0 * Lk[2] + 3.0 * Lk[3], 3.0 * x[0] + 2.5, 1e-12)
-          << key.name << " uneven, xi=" << xi[0];
-    }
+    SCOPED_TRACE(key.name);
+    for (const MatR& g : gerade)
+      for (const Tmonom& u : monome(1, 3))
+        EXPECT_LE(kantenfehler(key, geometrie(geo, g, l1), geo, u), 1e-12)
+            << u << ", length " << g[0][1] - g[0][0];
+    if (o == 1) continue;
+    for (const Tmonom& u : monome(1, 1))
+      EXPECT_LE(kantenfehler(key, krumm[o - 2], geo, u), 1e-12) << u << ", uneven";
   }
 }
 
 TEST(Ansatzfunktionen, QuadHermiteAlongEdges) {
   // Straight-sided element: any cubic u(x, y) is a cubic along each edge.
-  const Tfeld kubisch = [](double x, double y) {
-    return VekR{x * x * x - 2.0 * x * x * y + y * y * y - x + 0.5, 3.0 * x * x - 4.0 * x * y - 1.0,
-                -2.0 * x * x + 3.0 * y * y};
-  };
   const MatR ecken(2, 4, {0.0, 3.0, 3.5, 0.5, 0.0, 0.6, 2.6, 2.0});
-  EXPECT_LE(kantenfehler(Tkey(DIM_2D, FORM_VIERECK, ANSFUNK_HERMC1O1), ecken,
-                         Tkey(DIM_2D, FORM_VIERECK, ANSFUNK_LAGRO1), kubisch),
-            1e-11);
+  const Tkey vl1(DIM_2D, FORM_VIERECK, ANSFUNK_LAGRO1);
+  for (const Tmonom& u : monome(2, 3))
+    EXPECT_LE(kantenfehler(Tkey(DIM_2D, FORM_VIERECK, ANSFUNK_HERMC1O1), ecken, vl1, u), 1e-11) << u;
 
   // Curved geometries of order 2 and 3, Lagrange or serendipity: a linear u
   // is reproduced along the edges when the corner slopes are the exact
   // geometry derivatives, read from the edge nodes.
-  const Tfeld linear = [](double x, double y) { return VekR{2.0 * x - 3.0 * y + 1.0, 2.0, -3.0}; };
   const MatR daten = hermite_daten(FORM_VIERECK);
   const Tkey vl3(DIM_2D, FORM_VIERECK, ANSFUNK_LAGRO3);
   for (ANSFUNK geo : {ANSFUNK_LAGRO2, ANSFUNK_SEREO2, ANSFUNK_LAGRO3, ANSFUNK_SEREO3}) {
@@ -205,16 +242,11 @@
     const Tkey hk(DIM_2D, FORM_VIERECK, o2 ? ANSFUNK_HERMC1O2 : ANSFUNK_HERMC1O3),
         gk(DIM_2D, FORM_VIERECK, geo);
     SCOPED_TRACE(gk.name);
-    // A geometry of this family whose node positions are those of `daten`.
-    const Tdataset& gd = ELEANS::get_datasetref(gk);
-    MatR xk(2, gd.Nk());
-    for (int k = 0; k < gd.Nk(); ++k) {
-      VekR p;
-      ASSERT_TRUE(_x(daten, gd.xik.GetCol(k), p, vl3));
-      xk[0][k] = p[0];
-      xk[1][k] = p[1];
-    }
-    EXPECT_LE(kantenfehler(hk, xk, gk, linear), 1e-12);
+    for (const Tmonom& u : monome(2, 1))
+      EXPECT_LE(kantenfehler(hk, geometrie(gk, daten, vl3), gk, u), 1e-12) << u;
+    // On the straight-sided element these orders reproduce the cubics too.
+    for (const Tmonom& u : monome(2, 3))
+      EXPECT_LE(kantenfehler(hk, geometrie(gk, ecken, vl1), gk, u), 1e-11) << u << ", straight";
   }
 }
 
